Some exports that carry a spreadsheet's name are not XLSX, ODS or CSV inside: an old XLS workbook, a workbook locked with a password, an HTML page saved with an .xls name, an XML document, a PDF, or a table packed with gzip, xz or 7z. Today these are read as CSV text, and an XLSB workbook is only called a zip archive of neither known kind. The user is then left to puzzle over complaints about the text. The import should refuse such a file as a whole, say what it is, and give a way forward where there is one. Ordinary CSV input must read as before.

ReadTableFile chooses the reader by content, but it asks only one question: do the first bytes equal ZipMagic? If they do, the file goes to FromZip. Anything else goes to FromText, whatever it is. So "not a zip" is taken to mean "a CSV", and that is the cause of the problem.

Take an XLS workbook, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Start(4) gives D0 CF 11 E0, which is not "PK\x03\x04", so the file goes to FromText. EncodingOf finds no UTF-16 mark in D0 CF and returns an empty encoding, and binary data is then handed to the CSV reader. What comes out is probably a complaint about some line of a "text" that the user has never seen as text. It is true, but useless.

An HTML page is worse in a way, because it is valid text. A file that starts with "<HTML><body>" can probably be split into records without trouble, and the failure then turns up later as missing columns. Programs that write an HTML table under an .xls name are common enough for this to deserve a clear answer.

The interface already has a place for that answer. ReadTableFile promises to return false, with why, when the input is no sheet at all, and the import command already handles a false result. A problem without a line number fails the whole read, as the comment at the head of the file says, and Problem() is the helper that makes one. I need no new way to report anything, only a decision made before FromText is reached.

I could look at the file name's extension instead, but this code deliberately goes by the content, and standard input has no name at all. I could also wait for ReadCsv to fail and then guess why. That would miss HTML and XML, which may not fail there, and by then the start of the stream is gone. Looking at the first bytes through FileBytes::Start fits best, because it works for a pipe and leaves the bytes to be read again.

The binary formats go into a small table, each with its first bytes and the text for the user. The longest entry has eight bytes, so ForeignFormat asks for MagicBytes, which is 8. For gzip I compare three bytes, 1F 8B 08, and not just the two of its magic number. The third is the compression method, which is always 8 in practice, and a longer match makes a collision with text in an unusual encoding less likely.

The text for D0 CF 11 E0 has to be worded with care. The same container holds old XLS workbooks, other binary office documents, and XLSX workbooks encrypted with a password. Telling them apart means following the container's directory, which may lie far into the file. I would rather name the possibilities in one message and give the advice that suits a workbook of either sort: save it as XLSX, ODS or CSV.

Markup needs a looser comparison. A page may begin with a UTF-8 byte order mark and blank lines, and its tags may be in either case. MarkupFormat therefore skips the mark and the blanks, and HasTag lowers the ASCII letters by hand, so the locale plays no part. HasTag also wants a blank or a ">" after the name. With that rule a header such as "<table,year" is still read as CSV, because the character after "<table" is a comma.

With the new lines, "<HTML><body>" goes like this. Start(8) gives "<HTML><b", which matches no binary entry. Its first byte is "<", so up to 1024 bytes are looked at, "<html" matches without regard to case, and the next character is ">". The result is "an HTML page; save it as XLSX, ODS or CSV". For "title,year" the first byte is "t", which is not in MarkupLead, so ForeignFormat returns an empty view and FromText runs as before.

That check of the first byte is there for pipes. Start loops until it holds as many bytes as it was asked for or the input ends, so asking for 1024 bytes every time would make a slow producer's CSV wait for no reason. Only input that starts with a blank, "<" or the first byte of the UTF-8 mark is asked for that much. Both sizes are far below the 65536 bytes of the buffer, so the limit on n is kept.

ForeignFormat calls Start(8) after ReadTableFile has called Start(4), and MarkupFormat may then call Start(1024). This is sound because Start adds new bytes behind the ones it holds and sets the read position back to the beginning, so nothing is lost or moved. The comment on Start speaks only of asking again for the same bytes, so I want it to say that a larger n is allowed too. An empty file gives an empty view, and I test for that before looking at start[0].

XLSB needs its own check, since it really is a zip archive and so never reaches the new branch. FromZip looks for xl/workbook.xml, and an XLSB workbook has xl/workbook.bin in its place. Asking for that part right after the XLSX check is enough to name the format. Other zip archives still go on to the mimetype check, so an ODS spreadsheet is recognised as it is now.

The order of the checks matters little to correctness, but I keep the zip check first because it decides between real readers. The encoding a caller names does not switch the new check off, just as it does not switch off the zip check: a PDF is still a PDF when someone says it is Latin-1. A page in UTF-16 does not match the ASCII tags and goes on to FromText, as it does today.

Tests should give ReadTableFile each binary start followed by some arbitrary bytes, and expect false with the format named in why. For markup they should cover upper case, a byte order mark with blank lines before "<html>", and "<?xml ". On the other side, a CSV with a byte order mark, a file shorter than eight bytes, an empty file and a header of "<table,year" should give what they give now. One case should come through a pipe in pieces of one byte, since that is where the repeated calls to Start do their work.

@@ -1,8 +1,10 @@
 /*
  * Reads a named file or standard input as one table, choosing the reader by the content and not by
  * the name. FileBytes lets the first bytes be looked at and then read again, which works for a
- * pipe as well. A file that starts like a zip goes to FromZip, which tells XLSX from ODS; the rest
- * goes to FromText, which settles the encoding first. A problem without a line number fails the
+ * pipe as well. A file that starts like a zip goes to FromZip, which tells XLSX from ODS. One that
+ * ForeignFormat knows for something else, such as an XLS workbook or an HTML page, is refused by
+ * the name of its format, as read for a CSV it would only give puzzling problems. The rest goes
+ * to FromText, which settles the encoding first. A problem without a line number fails the
  * whole read, while one with a line stays in the table for the caller.
  */
 #include "csv/sheets/TableSource.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -28,6 +31,43 @@
 constexpr std::string_view ZipMagic = "PK\x03\x04";
 constexpr std::string_view OdsType = "application/vnd.oasis.opendocument.spreadsheet";
 
+// A format that is not read here: how a file of it starts, and what the user is told.
+struct Foreign {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Binary formats and PDF, compared byte for byte. The first is the container of the old office
+// formats, which also holds an XLSX workbook once it is encrypted. The third byte of gzip is its
+// compression method, always 8.
+constexpr Foreign ForeignBytes[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a binary office file, such as an XLS workbook or one locked with a password; "
+     "save it as XLSX, ODS or CSV"},
+    {"\x1F\x8B\x08", "a gzip archive; unpack it first"},
+    {"\xFD" "7zXZ", "an xz archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    {"%PDF-", "a PDF document, not a table"},
+};
+constexpr std::size_t MagicBytes = 8;  // the longest start in ForeignBytes
+
+// Markup, which some programs write under the name of a workbook. The starts are in lower case,
+// as HasTag wants them.
+constexpr std::string_view HtmlPage = "an HTML page; save it as XLSX, ODS or CSV";
+constexpr Foreign ForeignMarkup[] = {
+    {"<!doctype html", HtmlPage},
+    {"<html", HtmlPage},
+    {"<table", HtmlPage},
+    {"<?xml", "an XML document; save it as XLSX, ODS or CSV"},
+};
+constexpr std::size_t MarkupBytes = 1024;  // how far markup is looked for
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view TagEnds = "> \t\r\n";
+// The first byte of a file that may be markup: a blank, the tag itself or the UTF-8 mark.
+constexpr std::string_view MarkupLead = " \t\r\n<\xEF";
+
 // A file read through a buffer whose start can be looked at before it is
 // read; a failed read is kept, not taken for the end.
 class FileBytes : public std::streambuf {
@@ -37,7 +77,8 @@
 
   // Call it before anything is read, as it sets the read position back to the buffer's start; n
   // may not exceed the buffer. It loops because a pipe can give fewer bytes than asked for. A file
-  // shorter than n gives what it has, and asking again returns the same bytes.
+  // shorter than n gives what it has, and asking again returns the same bytes, with more after
+  // them for a larger n. The bytes held are not moved, so a view returned before stays good.
   std::string_view Start(std::size_t n) {
     std::size_t held = static_cast<std::size_t>(egptr() - buffer_);
     while (held < n && !ended_) held += Fill(buffer_ + held, sizeof buffer_ - held);
@@ -97,6 +138,9 @@
   const ZipReader zip(bytes);
   if (!zip.Problem().empty()) return Problem(zip.Problem());
   if (zip.Has("xl/workbook.xml")) return ReadXlsx(zip, bounds);
+  // The binary sister of XLSX keeps its workbook in a part of another name.
+  if (zip.Has("xl/workbook.bin"))
+    return Problem("an XLSB workbook; save it as XLSX, ODS or CSV");
   std::string type;
   if (zip.Has("mimetype"))
     zip.Read("mimetype", [&](std::string_view b) {
@@ -116,6 +160,38 @@
   if (!form.encoding.empty()) return form.encoding;
   const std::string_view start = file.Start(2);
   return start == "\xFF\xFE" || start == "\xFE\xFF" ? "UTF-16" : "";
+}
+
+// Whether text starts with the tag, given in lower case, in whatever case the text has it. The
+// name must end there, so that a CSV header like "<table,year" is not taken for markup.
+bool HasTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
+    return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  return same && TagEnds.find(text[tag.size()]) != std::string_view::npos;
+}
+
+// What to tell of a file that is markup, after a UTF-8 mark and blanks if it has them; empty for
+// any other.
+std::string_view MarkupFormat(FileBytes& file) {
+  std::string_view text = file.Start(MarkupBytes);
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  for (const Foreign& format : ForeignMarkup)
+    if (HasTag(text, format.start)) return format.what;
+  return {};
+}
+
+// What to tell of a file in a format that is known but not read here; empty for what may be a CSV.
+std::string_view ForeignFormat(FileBytes& file) {
+  const std::string_view start = file.Start(MagicBytes);
+  for (const Foreign& format : ForeignBytes)
+    if (start.substr(0, format.start.size()) == format.start) return format.what;
+  // The first byte rules markup out for most text, which then need not wait for a slow pipe to
+  // give more.
+  if (start.empty() || MarkupLead.find(start[0]) == std::string_view::npos) return {};
+  return MarkupFormat(file);
 }
 
 CsvTable FromText(FileBytes& file, const TableBounds& bounds, const CsvForm& form) {
@@ -164,6 +240,9 @@
   FileBytes file(fd);
   if (file.Start(ZipMagic.size()) == ZipMagic) {
     table = FromZip(file, bounds);
+  } else if (const std::string_view foreign = ForeignFormat(file); !foreign.empty()) {
+    // Without a line number, so that the file is refused as a whole.
+    table = Problem(std::string(foreign));
   } else {
     table = FromText(file, bounds, form);
   }
